ip4_output cannot send a packet that already starts with its own IPv4 header. It passes a null destination straight to routing, although the interface-specific output functions accept one. A caller with a finished header therefore has to pick the interface itself.

Let ip4_output take a null destination and route by the header's own destination. The caller does not know the interface beforehand, so a source left at 0 should become that interface's address, and an identification left at 0 should be assigned unless the packet is a fragment. Inconsistent headers, and DF packets larger than the MTU, should fail with E_BADVAL.

ip4_output hands dest to ip4_route without looking at it and then passes the same pointer on to ip4_output_if. For a caller with an address in hand that is all it needs to do. For a caller whose packet already starts with an IPv4 header, the rest of the output path treats a null dest as the signal to use that header, but the routed entry point never gets that far. ip4_route receives a null pointer and probably dereferences it as soon as it compares an interface's subnet.

The gap is specific to routing. In ip4_output_if_src the null case checks that the first buffer holds IP_HLEN bytes and takes dest_addr from the header with IPH_DEST. So the information needed to choose an interface is already in the packet, and nothing reads it early enough. The IPv6 header documents a null dest for ip6_output as a packet routed by the addresses in it, so the IPv4 counterpart should offer the same.

I want a separate static function, ip4_output_finished, that ip4_output calls when dest is null. The alternative is to weave the null case into the existing body with a second destination variable and conditions before and after the route lookup. The normal path is three short statements today, and I prefer to leave them exactly as they are. Calls with a destination then differ only by one pointer test at the top.

Routing by the header means trusting its fields, so they need checking first. A first buffer shorter than 20 bytes gives E_NOBUF, which matches what ip4_output_if_src returns for a null dest. A header that is present but wrong gives E_BADVAL: the version is not 4, the header length is below 20 or runs past the first buffer, or the stated length differs from tot_len. These checks come before the route lookup, so a malformed packet is reported as malformed even when no route exists.

Input already applies nearly the same length rules after trimming link padding, so I move them into ip4_header_fits and use it on both sides. The input condition rejects iphdr_len > p->tot_len, while the helper asks for equality. These agree there, because a smaller iphdr_len has just caused a pbuf_realloc to that length. For example, a stated length of 60 in a 40-byte packet is dropped under both forms, and a stated length of 40 in a 46-byte frame is trimmed to 40 and passes both.

The old condition also tests iphdr_len < iphdr_hlen, and the helper has no separate comparison for that. It follows from the others: the header length is at most p->len, p->len is at most tot_len, and tot_len equals the stated length. The helper also tests p->len before it reads any field. That matters on input, because trimming to a tiny stated length can leave fewer than 20 bytes in the first buffer.

Next comes the source address. A caller that leaves the choice of interface to routing usually cannot know which address the packet should carry, so a source of 0.0.0.0 is best read as a request to fill it in. I copy the address of the interface that the route returned and leave any other source alone. I keep this out of ip4_output_if and ip4_output_if_src, because a caller there names the interface itself and may send a zero source on purpose.

The identification has a similar problem. Whether the packet will be fragmented depends on the MTU of an interface that the caller does not know, and fragments of different datagrams with the same addresses and protocol must not share an identification. A value of 0 therefore takes the next ip_id, just as a header built here does. The exception is a packet whose offset field already has MF or a nonzero offset: its siblings must keep the same identification, so changing it on one of them would break reassembly at the receiver.

Filling in either field makes the header checksum stale, so it has to be computed again over the whole header, options included. The header builder in ip4_output_if_src does the same job with a zeroing store and a later checksum store. I put both into ip4_header_seal, which takes its length from the header itself. The builder writes 0x45 into the first byte, so its checksum still covers 20 bytes. A packet that needs no filling is not written to at all and keeps its checksum as supplied.

Take an 84-byte ICMP packet with tos 0, ttl 64, source 0.0.0.0, identification 0, no flags and destination 192.168.1.20, routed to an interface at 192.168.1.10 while ip_id is 7. Today ip4_output gives ip4_route a null pointer and never looks at the packet. With the new path the source becomes 192.168.1.10, the identification becomes 7, ip_id moves on to 8 and the checksum field becomes 0xF733. The packet then goes out through ip4_output_if_src with a null dest, which reads the same destination for the link layer.

DF needs a decision as well. ip4_output_if_src sends anything over the MTU to ip4_frag without looking at DF. For a routed packet I honour the bit: a 1500-byte packet with DF towards an MTU of 1400 returns E_BADVAL, while the same packet without DF still reaches ip4_frag. I keep the test in the routed path, because the ICMP code sends its reply through ip4_output_if_src with a finished header, and that header may well carry DF from the request. The size test itself moves into ip4_exceeds_mtu, so both places agree that an MTU of 0 means no limit.

Order matters for a caller that wants to retry. The header check, the route lookup and the DF test come before the first write, so a failure in any of them leaves the packet and ip_id untouched. Writing to the header also requires sole ownership of the buffer. I therefore assert p->ref == 1 before filling, since the same assertion in ip4_output_if_src would come too late to protect another holder.

One limit belongs in a comment. A TCP or UDP checksum covers the source address through the pseudo-header, so a caller that computes one has to set the source itself. ICMP has no such dependency. I also still have to check how ip4_frag treats a header with options, because a finished header longer than 20 bytes and above the MTU reaches it from here as well.

Tests should capture the output of a null-dest ip4_output and check the filled source, the identification and that inet_chksum over the header gives 0. A second case with both fields set should come out byte for byte unchanged, and a fragment with identification 0 should keep that 0. The error cases are a stated length different from tot_len, DF above the MTU, and no route, with the packet unmodified after each. On input, a padded frame and a truncated one pin down the shared length check.

@@ -3,8 +3,9 @@
  * given or routed interface. Input chooses an accepting interface, joins fragments, then fills the
  * shared ip_data record, which the handlers read during the call and which is cleared afterwards.
  * Output prepends a header or, for a null destination, uses the one already in the packet, and
- * fragments what exceeds the MTU. Input takes over its buffer, while output leaves freeing to the
- * caller.
+ * fragments what exceeds the MTU. Routed output with a null destination takes the route from that
+ * header as well, fills in a source or identification left at 0, and refuses to fragment when DF
+ * is set. Input takes over its buffer, while output leaves freeing to the caller.
  */
 #include "ip4.h"
 
@@ -58,6 +59,48 @@
   return memcmp(dest->addr, n->ip_addr.addr, 4) == 0 || ip4_addr_isbroadcast(dest, n);
 }
 
+// Whether p starts with an IPv4 header that lies whole in the first buffer, options included, and
+// states exactly the length of the packet. No field is read before the fixed part is known to be
+// there.
+static bool ip4_header_fits(const pbuf* p) {
+  if (p->len < IP_HLEN) return false;
+  const uint8_t* h = (const uint8_t*)p->payload;
+  uint16_t hlen = IPH_HL_BYTES(h);
+  return IPH_V(h) == 4 && hlen >= IP_HLEN && hlen <= p->len && IPH_LEN(h) == p->tot_len;
+}
+
+// Writes the checksum of a header whose other fields are all in place.
+static void ip4_header_seal(uint8_t* h) {
+  ipstack_put16(h + 10, 0);
+  ipstack_put16(h + 10, inet_chksum(h, IPH_HL_BYTES(h)));
+}
+
+// Fills in what the sender of a finished header left at 0 because it did not know the interface.
+// A header with nothing to fill in is not written to and keeps its checksum.
+static void ip4_header_fill(pbuf* p, const netif* n) {
+  uint8_t* h = (uint8_t*)p->payload;
+  ipaddr src = IPH_SRC(h);
+  bool fill_src = ip_addr_isany(&src);
+  // The fragments of one datagram share their identification, so a fragment keeps even a 0.
+  bool is_fragment = (IPH_OFFSET(h) & (IP_OFFMASK | IP_MF)) != 0;
+  bool fill_id = IPH_ID(h) == 0 && !is_fragment;
+  if (!fill_src && !fill_id) return;
+
+  // Another holder of the buffer would see its header change.
+  IPSTACK_ASSERT("p->ref == 1", p->ref == 1);
+  if (fill_src) memcpy(h + 12, n->ip_addr.addr, 4);
+  if (fill_id) {
+    ipstack_put16(h + 4, ip_id);
+    ip_id++;
+  }
+  ip4_header_seal(h);
+}
+
+// An MTU of 0 means no limit.
+static bool ip4_exceeds_mtu(const pbuf* p, const netif* n) {
+  return n->mtu != 0 && p->tot_len > n->mtu;
+}
+
 static void ip4_drop(pbuf* p) {
   ipstack_stats.ip4_drop++;
   pbuf_free(p);
@@ -79,9 +122,9 @@
   uint16_t iphdr_len = IPH_LEN(iphdr);
   if (iphdr_len < p->tot_len) pbuf_realloc(p, iphdr_len);  // link padding
   // Trimming has removed any excess, so a length still different from tot_len means a truncated
-  // packet. The whole header, options included, must lie in the first buffer because the checksum
-  // reads it as one block.
-  if (iphdr_hlen < IP_HLEN || iphdr_hlen > p->len || iphdr_len > p->tot_len || iphdr_len < iphdr_hlen) {
+  // packet. The whole header must lie in the first buffer because the checksum reads it as one
+  // block.
+  if (!ip4_header_fits(p)) {
     ip4_drop(p);
     return E_OK;
   }
@@ -199,14 +242,13 @@
     ipstack_put16(h + 6, 0);
     h[8] = ttl;
     h[9] = proto;
-    ipstack_put16(h + 10, 0);
     if (src != nullptr) {
       memcpy(h + 12, src->addr, 4);
     } else {
       memset(h + 12, 0, 4);
     }
     memcpy(h + 16, dest->addr, 4);
-    ipstack_put16(h + 10, inet_chksum(h, IP_HLEN));
+    ip4_header_seal(h);
     dest_addr = *dest;
   } else {
     // The header is already complete: src, ttl, tos and proto are ignored, and only the
@@ -214,13 +256,32 @@
     if (p->len < IP_HLEN) return E_NOBUF;
     dest_addr = IPH_DEST((const uint8_t*)p->payload);
   }
-  // An MTU of 0 means no limit.
-  if (netif->mtu != 0 && p->tot_len > netif->mtu) return ip4_frag(p, netif, &dest_addr);
+  if (ip4_exceeds_mtu(p, netif)) return ip4_frag(p, netif, &dest_addr);
   if (netif->output == nullptr) return E_NETIF;
   return netif->output(netif, p, &dest_addr);
 }
 
+// Sends a packet that starts with its own IPv4 header, routed by the destination in it. A sender
+// whose payload checksum covers the source address, as in TCP and UDP, must set the source itself,
+// because only the header checksum is adjusted here.
+static err_t ip4_output_finished(pbuf* p) {
+  if (p->len < IP_HLEN) return E_NOBUF;
+  if (!ip4_header_fits(p)) return E_BADVAL;
+  const uint8_t* h = (const uint8_t*)p->payload;
+  ipaddr dest = IPH_DEST(h);
+  netif* n = ip4_route(&dest);
+  if (n == nullptr) return E_NOROUTE;
+  // The sender could not compare its packet with the MTU before the route was known, so DF is
+  // honoured here. Up to this point the packet is unchanged.
+  if ((IPH_OFFSET(h) & IP_DF) != 0 && ip4_exceeds_mtu(p, n)) return E_BADVAL;
+  ip4_header_fill(p, n);
+  // The zeros stand for ttl, tos and proto, which are ignored with a null dest.
+  return ip4_output_if_src(p, nullptr, nullptr, 0, 0, 0, n);
+}
+
+// With a null dest, p already starts with a finished header; src, ttl, tos and proto are ignored.
 err_t ip4_output(pbuf* p, const ipaddr* src, const ipaddr* dest, uint8_t ttl, uint8_t tos, uint8_t proto) {
+  if (dest == nullptr) return ip4_output_finished(p);
   netif* n = ip4_route(dest);
   if (n == nullptr) return E_NOROUTE;
   return ip4_output_if(p, src, dest, ttl, tos, proto, n);
